The address fuzz target only ever reads its input as GBK, although addresses from options, variables and settings files are UTF-8 and are read by different stepping rules. That reading is never fuzzed here, and the plain reading is skipped for any address with a byte beyond ASCII. Let the option byte's lowest bit choose UTF-8, leaving GBK when it is clear, and hold the existing properties in the chosen encoding. Compare the path with the plain reading too, and require that an ASCII address reads the same in both encodings.

The target calls `split_url(url)`, `shown_address(url)` and `without_user_info(url)` without a second argument. Each of the three has an `AddressCode` parameter that defaults to `AddressCode::gbk`, so every input is stepped over as GBK. The UTF-8 side is a real mode of the program: addresses that come from an option, a variable or a settings file are read byte by byte. No input can reach that mode through this target, however long it runs.

The means to choose is already there. `FuzzInput` treats the first byte of an input as an option byte and offers `option(int bit)`, while this entry point only takes `input.part(0)`. I let bit 0 select the encoding: clear keeps GBK, set means UTF-8. Seeds stay readable, because a leading "0" has that bit clear and a leading "1" has it set.

An alternative is to run every check twice per input, once for each encoding. That needs no option bit, but it doubles the work, and a failing input no longer tells which encoding broke. With the bit, the input itself records the mode. A separate fuzz target for UTF-8 would repeat all the checks for the sake of one argument, so I prefer to pass `code` through the existing functions.

The encoding has to be passed at every call, including the second reading inside each check. If `check_joined_back` read the joined address as GBK after a UTF-8 first reading, a password beyond ASCII could swallow the "@" after it, and the target would report a fault of its own making. The same holds for the nested calls in `check_shown_forms`: `shown_address` and the `split_url` around it must use the same `code`, and so must `without_user_info` and its reading.

The plain reading deserves more than the extra argument. `check_plain_reading` returns early unless the whole address is ASCII, which is right for GBK, where a trail byte may equal "@" or a bracket. In UTF-8 no byte of a character equals an ASCII one, so cutting at the raw bytes is correct for the whole address. I therefore keep the ASCII condition for GBK only. Without this, the UTF-8 mode would skip its strongest check on exactly the addresses that make it different.

The host needs one exception. A host written beyond ASCII comes back from `split_url` in its IDNA form, and the plain reading has no such conversion. I compare the host only when the plainly read host is ASCII. The port checks still run for an international host, because the cut at the first ":" does not depend on the conversion. For a host in brackets nothing changes in the way the plain reading finds its end.

Once UTF-8 addresses get past the early return, the path is where most bytes beyond ASCII are likely to sit, and `PlainReading` holds only a host and a port. I give it a path built by the rule that `UrlParts` documents. Text starting with "/" is kept to the end, a query that follows the host at once gets a "/" before it, and nothing or only a fragment gives "/". This comparison also covers ASCII addresses in GBK mode, so it is a new requirement there as well. It relies on the documented promise that nothing in the path is decoded or repaired.

Take the UTF-8 address `http://例@host/x`. The character is the three bytes E4 BE 8B. Under the present lines GBK stepping passes over E4 BE together and then 8B together with the "@", so no user information is found, and the plain reading is skipped because the address is not ASCII. With the bit set, the "@" is seen: the user is `例`, the host is `host` and the path is `/x`. The plain reading finds the same host and path, no port is written, and the expected port is 80.

A second case is `http://HOST?q`. Today the plain reading confirms the host `host` and the default port 80, and says nothing about the path. Under the new lines it also expects `/?q`. For `http://HOST#f` it expects `/`, since a fragment alone leaves no path behind. Both addresses are ASCII, so they are also read in the other encoding and must give the same parts there.

That last comparison is a check of its own, `check_other_code`. An ASCII address contains nothing that the two ways of stepping could treat differently, so the fault, every other field of `UrlParts`, the shown form and the form without user information must agree. It runs for malformed addresses too, because the fault itself should not depend on the encoding. It compares whole results and needs no model of what the right answer is, so it can catch a slip in either branch.

The properties in `check_shown_forms` keep their conditions as they are. Masking must still leave the path and the user name alone even for a malformed address, and the checks on host, port and Referer still apply only to an address read without fault. I expect them to hold in UTF-8, since the two functions are described as changing only the password or the user information. I infer that from their descriptions and not from their bodies, so a short run with the bit set is worth doing first.

One consequence concerns saved inputs. The first byte has no effect on this target today, so any stored input whose first byte is odd is read as UTF-8 from now on, while the others keep their GBK reading. The checks are meant to hold in both modes, so such inputs stay useful, although they may exercise different branches. Seeds worth having are the two addresses above with each value of the bit, an international host with a port, and a UTF-8 password directly before the "@".

@@ -6,6 +6,11 @@
 // appendix B cuts it, with no stepping over characters; an address read
 // without fault, written again from its parts, reads the same; a shown
 // address carries no password, and a Referer no user information.
+//
+// The lowest bit of the option byte chooses the encoding the address is
+// written in: GBK when it is clear, UTF-8 when it is set. A UTF-8 address is
+// cut the plain way whether it is ASCII or not, and an ASCII address reads
+// the same in both encodings.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +32,15 @@
     return true;
 }
 
-// Host and port of an ASCII address read byte by byte: after "scheme://"
+// Host and port of an address read byte by byte: after "scheme://"
 // (when the address starts with one), up to the first "/", "?" or "#",
-// after the last "@", up to the first ":" (or the closing bracket).
+// after the last "@", up to the first ":" (or the closing bracket). The path
+// is the rest, with a "/" before a query that follows the host at once, and
+// "/" alone when nothing or only a fragment follows.
 struct PlainReading {
     std::string host;
     std::string port_text;
+    std::string path;
 };
 
 PlainReading plain_reading(std::string_view url) {
@@ -44,19 +52,31 @@
         std::isalpha(static_cast<unsigned char>(url[0])) != 0) {
         url.remove_prefix(separator + 3);
     }
-    url = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t authority_end = url.find_first_of("/?#");
+    const std::string_view rest =
+        authority_end == npos ? std::string_view() : url.substr(authority_end);
+    std::string path = rest.starts_with('/') ? "" : "/";
+    if (!rest.starts_with('#')) path += rest;
+    url = url.substr(0, authority_end);
     if (const std::size_t at = url.rfind('@'); at != npos) url.remove_prefix(at + 1);
     const std::size_t host_end = url.starts_with('[') ? url.find(']') + 1 : url.find(':');
-    PlainReading reading{std::string(url.substr(0, host_end)), {}};
+    PlainReading reading{std::string(url.substr(0, host_end)), {}, path};
     if (host_end != npos && host_end < url.size()) reading.port_text = url.substr(host_end + 1);
     for (char& c : reading.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return reading;
 }
 
-void check_plain_reading(const Text& url, const UrlParts& parts) {
-    if (parts.malformed() || !all_ascii(url.view())) return;
+// A trail byte in GBK may equal a delimiter, so a GBK address is read plainly
+// only when it is ASCII; no byte of a UTF-8 character equals an ASCII one. A
+// host beyond ASCII comes back in its IDNA form, which no plain reading finds.
+void check_plain_reading(const Text& url, const UrlParts& parts, AddressCode code) {
+    if (parts.malformed()) return;
+    if (code == AddressCode::gbk && !all_ascii(url.view())) return;
     const PlainReading plain = plain_reading(url.view());
-    fuzz_require(parts.host == Text(plain.host), "the host is the one a plain reading finds");
+    if (all_ascii(plain.host)) {
+        fuzz_require(parts.host == Text(plain.host), "the host is the one a plain reading finds");
+    }
+    fuzz_require(parts.path == Text(plain.path), "the path is the one a plain reading finds");
     fuzz_require(parts.port_written == !plain.port_text.empty(), "a port is written or not");
     if (parts.port_written) {
         fuzz_require(std::to_string(parts.port) == std::to_string(std::stoi(plain.port_text)),
@@ -76,17 +96,33 @@
     return address + parts.path.str();
 }
 
-void check_joined_back(const UrlParts& parts) {
+// An ASCII address holds nothing that the two encodings step over differently.
+void check_other_code(const Text& url, const UrlParts& parts, AddressCode code) {
+    if (!all_ascii(url.view())) return;
+    const AddressCode other = code == AddressCode::gbk ? AddressCode::utf8 : AddressCode::gbk;
+    const UrlParts read = split_url(url, other);
+    fuzz_require(read.fault == parts.fault, "an ASCII address has the same fault in both encodings");
+    fuzz_require(read.scheme == parts.scheme && read.user == parts.user &&
+                     read.password == parts.password && read.host == parts.host &&
+                     read.port == parts.port && read.port_written == parts.port_written &&
+                     read.path == parts.path && read.secure == parts.secure,
+                 "an ASCII address has the same parts in both encodings");
+    fuzz_require(shown_address(url, other) == shown_address(url, code) &&
+                     without_user_info(url, other) == without_user_info(url, code),
+                 "an ASCII address is shown and referred to the same in both encodings");
+}
+
+void check_joined_back(const UrlParts& parts, AddressCode code) {
     if (parts.malformed()) return;
-    const UrlParts again = split_url(Text(joined(parts, true)));
+    const UrlParts again = split_url(Text(joined(parts, true)), code);
     fuzz_require(!again.malformed() && again.host == parts.host && again.port == parts.port &&
                      again.path == parts.path && again.secure == parts.secure &&
                      again.user == parts.user && again.password == parts.password,
                  "an address read without fault, joined back, reads the same");
 }
 
-void check_shown_forms(const Text& url, const UrlParts& parts) {
-    const UrlParts shown = split_url(shown_address(url));
+void check_shown_forms(const Text& url, const UrlParts& parts, AddressCode code) {
+    const UrlParts shown = split_url(shown_address(url, code), code);
     if (!parts.password.empty()) {
         fuzz_require(shown.password == Text("****"), "a shown address masks its password");
     }
@@ -97,7 +133,7 @@
     if (parts.malformed()) return;
     fuzz_require(!shown.malformed() && shown.host == parts.host && shown.port == parts.port,
                  "a shown address names the same host and port");
-    const UrlParts bare = split_url(without_user_info(url));
+    const UrlParts bare = split_url(without_user_info(url, code), code);
     fuzz_require(bare.user.empty() && bare.password.empty(), "a Referer has no user information");
     fuzz_require(bare.host == parts.host && bare.port == parts.port && bare.path == parts.path,
                  "without its user information an address names the same page");
@@ -107,15 +143,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInput input(data, size);
+    const AddressCode code = input.option(0) ? AddressCode::utf8 : AddressCode::gbk;
     const Text url = input.part(0);
-    const UrlParts parts = split_url(url);
+    const UrlParts parts = split_url(url, code);
     fuzz_require(parts.path.view().starts_with("/"), "the path begins with a slash");
     if (!parts.malformed()) {
         fuzz_require(all_ascii(parts.host.view()), "a host that is read is ASCII");
         fuzz_require(to_lower(parts.host) == parts.host, "the host is lower-cased");
     }
-    check_plain_reading(url, parts);
-    check_joined_back(parts);
-    check_shown_forms(url, parts);
+    check_plain_reading(url, parts, code);
+    check_other_code(url, parts, code);
+    check_joined_back(parts, code);
+    check_shown_forms(url, parts, code);
     return 0;
 }
